Changing the master dehisser's output gain can still ruin the filter curve when the stored gain factor is damaged. A tiny positive factor blows the curve up and a huge one flattens it to almost nothing. Such factors should be treated like a zero one.

SetDehisserGain reads the factor that the curve already holds from dw_Vol2old and checks only that it is finite and greater than zero. Anything else becomes 1, and the comment promises that the curve therefore never turns into infinities. That promise does not hold: a damaged value such as 1e-40 is finite and positive, so it becomes old unchanged. The rescale that follows has to take old out of the curve, probably through its reciprocal, and the reciprocal of 1e-40 does not fit in a float.

With dw_Vol2old at 1e-40 and a gain of +6 dB, whose factor is about 1.995, a curve point at 1.0 becomes infinite under the present check. The opposite damage is quieter but just as destructive: with 1e10, the same point falls to about 2e-10, and the curve is practically silent. With the new check, both values are taken as 1, and the point becomes 1.995. A sound factor such as 0.891 is still used as it stands.

Testing for subnormal numbers alone would not be enough, because 1e-30 has a finite reciprocal and still gives absurd curve values. The natural bound is what a gain setting can produce: DehisserGainFactor at -40 dB is about 0.0089, and at +20 dB it is 10. I derive the limits from that function instead of writing the numbers down, so they follow the gain rule. The set-up code already accepts a factor up to DehisserGainFactor(20.0f) * 1.001, so I use the same margin at the top and a matching 0.999 at the bottom. A factor rounded in a text file then still counts as valid. NaN fails the comparison and infinity exceeds the upper limit, so a separate std::isfinite call is no longer needed.

I keep the check at the point where the factor is used and do not correct it on loading, so the stored value is not altered merely by being read. Tests should set dw_Vol2old to 1e-40, 1e10, zero and NaN, and expect a flat 1.0 curve to become 1.995 at +6 dB. They should also pin that the factors for exactly -40 dB and +20 dB are still accepted as the old factor.

@@ -30,6 +30,16 @@
 // Borrowed from the caller of BeginMasterFilterEdit: the edit must stay alive until
 // EndMasterFilterEdit clears this.
 MasterFilterEdit* gOpenEdit = nullptr;
+
+// The factor to divide out of the curve: vol2old where a gain of -40..+20 dB can have given it,
+// else 1. The margin lets a factor pass that was rounded in a set-up file; a NaN fails the
+// comparison.
+float HeldGainFactor(float vol2old)
+{
+    const double lowest = DehisserGainFactor(-40.0f) * 0.999;
+    const double highest = DehisserGainFactor(20.0f) * 1.001;
+    return vol2old >= lowest && vol2old <= highest ? vol2old : 1.0f;
+}
 }
 
 void StoreDehisserCurve(ProjektInfo* project)
@@ -89,10 +99,10 @@
     const float level = std::clamp(levelDb, -40.0f, 20.0f);
     const float factor = DehisserGainFactor(level);
     DehisserWork.dw_LevelFigure = level;
-    // The curve holds the old factor: a zero or broken one (a damaged set-up file) is taken as
-    // 1 so the curve never turns into infinities.
-    const float old = std::isfinite(DehisserWork.dw_Vol2old) && DehisserWork.dw_Vol2old > 0.0f ? DehisserWork.dw_Vol2old
-                                                                                                  : 1.0f;
+    // The curve holds the old factor: one that no gain gives (zero, broken, or far out of range
+    // in damaged settings) is taken as 1, so that a tiny one cannot blow the curve up and a huge
+    // one cannot wipe it out.
+    const float old = HeldGainFactor(DehisserWork.dw_Vol2old);
     // An equal factor leaves the curve alone, so repeated calls add no rounding error and request
     // no update.
     if (factor == old) {
